When `print report` refuses a period, its message does not help find the mistake. It does not say which of `--from` and `--to` is absent, nor which days were understood when the period is rejected. Users need both details to correct the command line.

`makeReport` treats an absent day and a refused period as usage errors, but both messages leave out what the function already knows. One condition covers `from` and `to` together, so the text is the same whether one option or both are absent. Further down, the text from `MovementReportPeriodError` is passed to `CliError` unchanged, without the two days that were compared. That matters because `TakeDayOption` accepts ISO days as well as the Italian day-first form, so a user can type a day that is read differently from what they meant.

For the absent days I keep the single condition and collect the names of the invalid ones in a `QStringList`. Two separate early returns would be shorter, but with both options absent they would name only the first, and the user would need a second attempt to learn about the other. For the refused period I add the days here rather than in `MovementReportPeriodError`, which is declared with the report itself and probably serves the dialog too, where the user already sees the dates. The existing sentences stay at the start of both messages, and the exit code remains `ExitUsage`.

With only `--from 2026-03-05`, the present message is "--from GIORNO e --to GIORNO sono obbligatori."; the new one continues with "Manca: --to.". With neither option, it ends with "Manca: --from, --to.". With `--from 3/5/2026 --to 5/4/2026`, someone thinking month-first expects March to May, but the days are read as 3 May and 5 April. Today only the refusal text appears; afterwards it is followed by "(periodo letto: da 2026-05-03 a 2026-04-05)". ISO output leaves no doubt about which number is the month.

I pass the three strings to one `arg` call, so a percent sign in the refusal text cannot be taken for a placeholder. Tests should pin down the absent names for `--from` alone, `--to` alone and neither, plus a reversed period given in the Italian form. They should also check `ExitUsage` in each case. An existing test that compares either whole message exactly would need checking.

@@ -32,9 +32,16 @@
         !TakeDayOption(c, QStringLiteral("--to"), &to))
         return ExitUsage;
     // Both days are required: an absent option leaves its QDate null, and a null QDate is invalid.
-    if (!from.isValid() || !to.isValid())
+    if (!from.isValid() || !to.isValid()) {
+        QStringList missing;
+        if (!from.isValid())
+            missing << QStringLiteral("--from");
+        if (!to.isValid())
+            missing << QStringLiteral("--to");
         return CliError(c, ExitUsage,
-                        QStringLiteral("--from GIORNO e --to GIORNO sono obbligatori."));
+                        QStringLiteral("--from GIORNO e --to GIORNO sono obbligatori. Manca: %1.")
+                            .arg(missing.join(QStringLiteral(", "))));
+    }
     QString group;
     if (!TakeOption(c.args, QStringLiteral("--group"), &group))
         return CliError(c, ExitUsage, QStringLiteral("--group vuole un raggruppamento."));
@@ -55,10 +62,13 @@
                                            "counterpart, department o shelf).")
                                 .arg(group));
     }
-    // A non-empty text means the period is refused, and that text becomes the usage message.
+    // A non-empty text means the period is refused, and that text opens the usage message. The
+    // days follow in ISO form, because one typed the Italian way may not be read as the user meant.
     const QString refused = MovementReportPeriodError(request.from, request.to);
     if (!refused.isEmpty())
-        return CliError(c, ExitUsage, refused);
+        return CliError(c, ExitUsage,
+                        QStringLiteral("%1 (periodo letto: da %2 a %3)")
+                            .arg(refused, from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
     QString error;
     std::unique_ptr<MovementReportDocument> report =
         MovementReportDocument::Make(source, request, &error);
